A capability has to name each single permission it wants in full. An application that needs most of one plug-in's commands must therefore list every "allow-" permission by hand and extend that list whenever the plug-in gains a command. A reference such as "window:allow-*" fails today as an unknown permission. Let the name part of a reference use the `*` and `?` wildcards that window patterns already use, standing for the manifest's matching single permissions. A pattern that matches none must still fail, and a permission reached both by name and by pattern must count once.

The expansion takes a reference, finds its manifest, checks the default set's identifier, and then walks the manifest's permissions comparing `permission.identifier == name`. That comparison is the cause of the gap: a name is only ever compared literally, so `allow-*` falls through the loop and ends in the error that the manifest has no such permission. The only shorthand is the default set, and its contents are chosen by the manifest rather than by the application.

The need follows from how the manifests are built. Every plug-in manifest holds an "allow-" and "deny-" pair per command, so the identifiers already have a regular prefix that a pattern can select. `GlobPattern` already exists for window labels, and `resolve_commands` compiles one from the capability's `window_pattern`. Using the same class for permission names gives applications one wildcard syntax to learn, and it avoids a second matcher with slightly different rules. It also needs no change to `Capability`, because the pattern simply takes the place of the name after the colon.

I keep the literal comparison first and try the pattern only when no permission has exactly that name. `GlobPattern` has no escape, so if a manifest ever held a permission whose identifier contains `*` or `?`, reading the name as a pattern straight away would grant more than its author meant. With the literal lookup first, every reference that resolves today keeps its present meaning. Names without either wildcard skip the glob step entirely, so ordinary references compile no pattern.

The duplicate handling needs more care than the matching. Today `seen_` holds one key per reference, and that is enough because each permission can be reached under only one key. With patterns, "opener:allow-*" and "opener:allow-default-urls" are different references that reach the same permission. For commands this would be harmless, since they are collected in sets. For `resolve_global_scope` it would not be, because that function concatenates the scope entries of the granted permissions. I therefore put a key for each matched permission into the same `seen_` set and record the permission only when its key is new.

This works in both orders. If the exact name comes first, its key is already present and the pattern skips that permission. If the pattern comes first, the later exact reference finds its key in `seen_` and returns success without adding anything. In the opener example the scope holds the entries of `allow-default-urls` once, which should be the four patterns of `kOpenerDefaultUrls` rather than eight. Both places must build the key in the same way, so I move the "<source>:<name>" construction into a small helper.

One corner follows from sharing the keys. The default set's identifier is checked ahead of the permission list, so a permission with that same identifier cannot be reached by name. If a pattern matched such a permission, it would also mark the key of the default set, and a later reference to the set would be dropped silently. The pattern step therefore passes over any permission that carries the set's identifier. Patterns consequently select single permissions and do not expand the set, which also keeps their meaning easy to state.

As an example, take a manifest `p` with the permissions `allow-a`, `allow-b` and `deny-b`, each concerning the command in its name, and a default set called `default`. For the reference "p:allow-*", the present code returns the error "access rules: the manifest `p` has no permission `allow-*`". With the change, `allow-a` and `allow-b` are recorded in manifest order, and the resolved commands are `p.a` and `p.b`. If the capability also names "p:deny-b", only `p.a` remains, because a deny still wins.

The broad pattern "p:*" matches `deny-b` as well, so it also yields only `p.a`. On a plug-in whose manifest has a deny for every command, such a pattern would leave nothing at all. I considered leaving deny permissions out of patterns, but a permission may both allow and deny, and a hidden exception would be harder to explain than the existing rule. The comment at the top says this plainly and points to "allow-*" as the useful form.

A pattern that matches nothing, such as "p:allow-z*", must remain an error, because otherwise a typing mistake would produce an application with fewer rights and no explanation. The matching step reports whether anything matched, including permissions that were already recorded, and the existing error text covers the failing case unchanged. Because entries of a default set pass through the same function, a manifest can use a bare pattern there too. The manifest part before the colon is still looked up literally.

Tests should pin down the two-command example, the deny that overrides a pattern, and the failure of a pattern without a match. They should also check that an exact name and a pattern in either order give the scope entries once, and that a permission whose identifier is literally `allow-*` is granted alone. `default_capability` uses plain names only, so the rules built from it should come out as they do now.

@@ -1,8 +1,12 @@
 /*
  * Turns a capability into concrete access. Expansion walks the capability's permission references
- * through the manifests. A reference either names a manifest's default set, whose entries are
- * expanded within that manifest, or names a single permission, which is recorded together with its
- * manifest. resolve_commands allows a command when some granted permission allows it and none
+ * through the manifests. A reference names a manifest's default set, whose entries are expanded
+ * within that manifest, or a single permission, which is recorded together with its manifest, or
+ * it is a pattern: "window:allow-*" stands for the manifest's single permissions that match. A
+ * pattern takes in "deny-" permissions as readily as "allow-" ones, so "window:*" also denies
+ * what it allows; "allow-*" is the useful form.
+ *
+ * resolve_commands allows a command when some granted permission allows it and none
  * denies it, so a deny wins whatever the order. Every surviving command gets the same window
  * pattern and local flag taken from the capability. resolve_global_scope concatenates the scope
  * entries of the permissions granted from one manifest source.
@@ -39,7 +43,8 @@
     }
 
   private:
-    // `reference` is "<manifest>:<name>", or a bare name within the manifest `within`.
+    // `reference` is "<manifest>:<name>", or a bare name within the manifest `within`. The name
+    // may be a glob pattern over the identifiers of the manifest's permissions.
     Result<void> expand(std::string_view reference, const PermissionManifest* within) {
         const auto colon = reference.find(':');
         // Bare names resolve within `within`. At the top level `within` is null, so a capability
@@ -52,9 +57,9 @@
         }
         const std::string_view name =
             colon == std::string_view::npos ? reference : reference.substr(colon + 1);
-        // The key is "<source>:<name>". A repeated reference, such as a default set reached twice,
-        // returns success without adding anything.
-        if (!seen_.insert(manifest->source + ":" + std::string(name)).second) {
+        // A repeated reference, such as a default set reached twice or a permission that a pattern
+        // has already taken in, returns success without adding anything.
+        if (!seen_.insert(seen_key(*manifest, name)).second) {
             return {};
         }
         // The default set's identifier is checked ahead of the permission list.
@@ -64,14 +69,52 @@
             }
             return {};
         }
-        for (const Permission& permission : manifest->permissions) {
-            if (permission.identifier == name) {
-                granted_.push_back({manifest, &permission});
-                return {};
-            }
+        // The literal name goes first: patterns have no escape, so an identifier that itself
+        // contains a wildcard must stay reachable on its own.
+        if (grant_named(*manifest, name) || grant_matching(*manifest, name)) {
+            return {};
         }
         return Error::from_text("access rules: the manifest `" + manifest->source +
                                 "` has no permission `" + std::string(name) + "`");
+    }
+
+    static std::string seen_key(const PermissionManifest& manifest, std::string_view name) {
+        return manifest.source + ":" + std::string(name);
+    }
+
+    // Records the permission called exactly `name`, whose key `expand` has just marked as seen.
+    // Returns whether the manifest has one.
+    bool grant_named(const PermissionManifest& manifest, std::string_view name) {
+        for (const Permission& permission : manifest.permissions) {
+            if (permission.identifier == name) {
+                granted_.push_back({&manifest, &permission});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Records, in manifest order, the permissions that the pattern `name` matches and that are not
+    // recorded yet. Returns whether it matches any, recorded before or not.
+    bool grant_matching(const PermissionManifest& manifest, std::string_view name) {
+        if (name.find_first_of("*?") == std::string_view::npos) {
+            return false;
+        }
+        const GlobPattern pattern = GlobPattern::compile(name);
+        bool matched = false;
+        for (const Permission& permission : manifest.permissions) {
+            // The default set's identifier always means the set; marking it as seen here would
+            // make a later reference to the set add nothing.
+            if (permission.identifier == manifest.default_set.identifier ||
+                !pattern.matches(permission.identifier)) {
+                continue;
+            }
+            matched = true;
+            if (seen_.insert(seen_key(manifest, permission.identifier)).second) {
+                granted_.push_back({&manifest, &permission});
+            }
+        }
+        return matched;
     }
 
     const PermissionManifest* find_manifest(std::string_view source) const {
@@ -96,7 +139,8 @@
 
 Result<ResolvedCommands> resolve_commands(const std::vector<PermissionManifest>& manifests,
                                           const Capability& capability) {
-    // An unknown manifest or permission anywhere in the expansion fails the whole resolution.
+    // An unknown manifest or permission anywhere in the expansion fails the whole resolution, and
+    // so does a pattern that matches no permission.
     const std::vector<Granted> granted = SHELL_TRY(Expansion(manifests).run(capability));
     std::set<std::string> allowed;
     std::set<std::string> denied;
